`same_file` can report two different files as one when neither path can be resolved, for example when both lie in a folder that may not be searched. Differently named files should be told apart there, because merging relies on this answer to protect its input workbooks.

When the check by file identity gives no answer, `same_file` compares the results of `fs::weakly_canonical(fs::absolute(...), ec)` for both paths. The `std::error_code` overloads return an empty path on failure, and `ec` is never looked at after those two calls. If both paths fail, `pa` and `pb` are both empty, their normal forms are equal, and the function returns true whatever the names were.

Take `/locked/a.xlsx` and `/locked/b.xlsx`, where the process may not search `/locked`. Today both calls fail, so an empty path is compared with an empty path and the result is true. With the fix each path keeps its absolute form, `/locked/a.xlsx` is compared with `/locked/b.xlsx`, and the result is false. `/locked/./a.xlsx` against `/locked/a.xlsx` still gives true, because the fallback is normalised lexically too. The merge tool compares each input with its output through this function, so a false match probably makes it refuse a valid pair with a misleading reason.

Returning false on any error would be shorter, but it would call a path different from itself whenever it cannot be resolved, which is the more dangerous mistake for a check that protects an input file. I prefer to fall back per path and per step: if `fs::absolute` fails, the text as given is used, and if `fs::weakly_canonical` fails, the absolute path is used. Both paths need the same treatment, so it belongs in one small helper, `comparable_path`, with its own error code. Paths that resolve are compared as before.

One limit remains: if a link cannot be followed, two spellings that differ only through that link now compare as different, since nothing on disk can confirm that they match. A test can use a symbolic link that points at itself, which fails to resolve without depending on permissions: two different names beneath it should give false, and one name spelled with and without `./` should give true. The comment above the fallback should also mention paths that cannot be looked up.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The form in which same_file compares a path that it cannot check by identity. The filesystem
+// calls give an empty path when they fail (a loop of links, a folder that may not be searched),
+// and two empty paths are equal, so a step that fails leaves the path as it was before it.
+fs::path comparable_path(const std::string& text) {
+  std::error_code ec;
+  fs::path full = fs::absolute(text, ec);
+  if (ec) full = text;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved.lexically_normal();
+}
+
 void erase_all(std::string& s, const std::string& part) {
   // The search starts again from the front after each erase, so a part formed when its neighbours
   // join is erased too. `part` must not be empty, or the loop would never end.
@@ -77,11 +89,9 @@
     const bool eq = fs::equivalent(a, b, ec);
     if (!ec) return eq;
   }
-  // Reached when either path does not exist yet, such as a new output file, or when the identity
-  // check failed. "./b.xlsx" and "b.xlsx" compare equal here.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return pa.lexically_normal() == pb.lexically_normal();
+  // Reached when either path does not exist yet, such as a new output file, or cannot be looked
+  // up, or when the identity check failed. "./b.xlsx" and "b.xlsx" compare equal here.
+  return comparable_path(a) == comparable_path(b);
 }
 
 }  // namespace kestrin
